The test that runs FractionFromDouble over a sweep of binary exponents and over random bit patterns barely looks at the results. The sweep accepts any fraction whose denominator is not negative, and the random part checks only magnitudes from 1e-3 to 1e3. It should also fail on a wrong sign or value for magnitudes beyond 2^31, for those below 2^-64, and for moderate ones in the sweep.

The exponent sweep converts each mantissa at each exponent from -1074 to 1023, but its one expectation is that f.den is not negative. That proves the call returns and says almost nothing about what it returns. The random loop does compare f.ToDouble() with x, but only when |x| lies between 1e-3 and 1e3. That band spans about 20 binary exponents out of the roughly 2046 that finite doubles use, so about 99 percent of random patterns are converted and then ignored.

Two inputs show the hole. For -1.3 at exponent 40 the right answer is -1/0, the infinite quotient with the sign of x. If the conversion lost the sign and gave 1/0, or even collapsed to 0/1, the sweep would still pass, because 0 and 1 are both non-negative denominators. With the stronger check only F(-1, 0) is accepted. For 1.1 at exponent 0, a result of 0/1 also passes today. Under the new check the quotient has to be within about 1.1e-4 of 1.1, so 0/1 fails.

What can be expected depends on magnitude. No int32 numerator over a denominator of at least 1 reaches a magnitude above 2^31, and a zero denominator stands for an infinite quotient in CFraction, so reduction leaves 1/0 or -1/0. Far below 1/INT_MAX the numerator drops to 0 and the result is 0/1 without a sign. For moderate values I reuse the tolerance of the random loop, since both loops exercise the same conversion. In the sweep, exponents -9 to 8 with these mantissas keep |x| between 2^-9 and 2^9, which is inside the 1e-3 to 1e3 band.

The boundaries need care. In the sweep, exponent 31 and up is safe for the infinite form: the only negative mantissa is -1.3, so exactly -2^31 never occurs. A random pattern could in principle be -2^31, which is INT_MIN and fits the numerator, so that loop compares strictly against 2147483648.0. At the small end I use 2^-64 rather than a limit close to 1/INT_MAX, because I do not want the test to depend on exactly where the numerator reaches 0. Between the checked ranges the precision falls off as one part of the fraction runs out of bits. I make no claim about the values there, and the denominator check in the sweep still covers them.

I considered narrowing the random generator to moderate values, but that would give up the wide bit patterns that make the loop useful for termination. Branching on magnitude keeps every input and gives most of them a real expectation. The existing checks stay as they are, and the new ones print the exponent or x on failure, so a broken case can be found directly. The expected values should agree with the fixed extreme cases that are probably tested separately, so FractionFromDouble itself needs no change.

@@ -194,9 +194,22 @@
     // subnormal up to about DBL_MAX.
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
         for (const double mantissa : {1.0, 1.1, 1.9999999999999998, -1.3}) {
-            const CFraction f = FractionFromDouble(std::ldexp(mantissa, exponent));
+            const double x = std::ldexp(mantissa, exponent);
+            const CFraction f = FractionFromDouble(x);
             // Whatever the magnitude or sign, the denominator never comes out negative.
             EXPECT_TRUE(f.den >= 0) << exponent;
+            if (exponent >= 31) {
+                // |x| is at least 2^31, and -2^31 itself does not occur with these mantissas, so
+                // the result is the infinite form with the sign of x.
+                EXPECT_EQ(f, F(x < 0 ? -1 : 1, 0)) << exponent;
+            } else if (exponent <= -64) {
+                // |x| is far below 1/INT_MAX, so the numerator drops to 0 and no sign is kept.
+                EXPECT_EQ(f, F(0, 1)) << exponent;
+            } else if (exponent >= -9 && exponent <= 8) {
+                // |x| lies between 2^-9 and 2^9, where the quotient must be close to x. The
+                // tolerance is the one that the random patterns below use.
+                EXPECT_NEAR(f.ToDouble(), x, std::fabs(x) * 1e-4 + 2e-9) << exponent;
+            }
         }
     }
     // The fixed seed makes every run test the same bit patterns.
@@ -215,6 +228,13 @@
             // The tolerance is 1e-4 relative plus 2e-9 absolute, so x = 1000 may be off by about
             // 0.1.
             EXPECT_NEAR(f.ToDouble(), x, std::fabs(x) * 1e-4 + 2e-9);
+        } else if (std::fabs(x) > 2147483648.0) {
+            // Beyond 2^31 only the infinite form is left, with the sign of x. The comparison is
+            // strict because -2^31 is INT_MIN and converts exactly.
+            EXPECT_EQ(f, F(x < 0 ? -1 : 1, 0)) << x;
+        } else if (std::fabs(x) < std::ldexp(1.0, -64)) {
+            // Far below 1/INT_MAX the result is a plain zero, whatever the sign of x.
+            EXPECT_EQ(f, F(0, 1)) << x;
         }
     }
 }
